The save tests run the window-state store with its default settings only, so they check a file called `.window-state.json`, a record keyed by the plain window label, and a capture of the whole window state. `Settings` also lets an application choose the file name, map labels to record keys and limit the kinds that are saved. A mistake there would lose or overwrite a user's saved geometry unnoticed. Please cover what a save writes under a custom file name, a label mapping and limited kinds, including the close request and the next run.

The text constant `one_main_record` describes one saved record and has the label `main` written into it. The first-run test ends by checking that the folder holds just `.window-state.json`. Both expectations are right for the default `Settings`, and both are tied to them. Neither would notice a store that ignored a custom file name or a mapped label.

`Settings` has three fields that decide what a save leaves on disk. `file_name` names the file, `label_mapping` gives the record key for a window label, and `kinds` limits which parts of the window state are captured. The fixture's `start` already takes a `Settings` argument after the optional table, so a test can reach all three without any change to the fixture.

The need matters because a fault in these fields is quiet. If the mapping were applied in `restore` but not in `save`, the file would still be valid JSON and the save would still succeed. The window would merely come back in the wrong place on the next run. A check on the written content, rather than on the return value alone, is what exposes that.

I start with the expected text. For a mapped label I need the same ten fields under another key, and a second copy of that long literal would be one more layout to keep in step. So I turn the literal into a function, `one_record`, that takes the label, and define `one_main_record` as `one_record("main")`. The constant keeps its name and its exact characters, so whatever compares against it gets the same text as today.

The function puts the label between quotes without escaping it. That is enough for `main` and `saved-main`, and its comment says so. I could call `quote_label` or `write_state` to build the expectation, but then the test would derive its expected text from the code that writes the file, and a layout fault could cancel itself out. A literal is the better witness.

For the file name I want two cases. The first uses `windows.json` in an otherwise empty profile and checks both the directory listing and the content. With the window at 312, 97 the default settings give a folder listing of `.window-state.json`; with the custom name the listing has to be `windows.json`, holding the same text. The listing also shows that no file appears under the default name.

The second file name case puts a table in the default file first and then starts a store that uses `windows.json`. `start` always writes its table to the default path, which is exactly what this case needs. The store must load no records, write its own file, and leave the default file byte for byte as it was. This would catch a store that saves to the configured name but still loads from the default one.

For the kinds, the header says that `capture` takes each part only when its kind is on. The existing check just above gives the full picture: with all kinds on, a window resized to 1500 x 900 and moved to 10, 20 is saved with all four of those numbers. With only `StateKind::Size` on, a loaded record of 1000 x 700 at 50, 60 must become 1500 x 900 still at 50, 60. With only `StateKind::Position` on, it must become 1000 x 700 at 10, 20.

I make this a parameterised test, because the steps are the same and only the kinds and the expected record differ. Every case changes size, position, visibility and decorations together, so a part that leaks through although its kind is off shows up as a mismatch. The previous position in the loaded record is 7, 8 rather than zeros, so that resetting those fields to their defaults would also fail. A case with no kinds expects the loaded record back unchanged, and one with size and position checks that two kinds combine.

I leave the maximized state false in those cases on purpose. A maximized or minimized window keeps its last normal size and position according to the header, so maximizing the window would stop the size and position cases from showing anything. I also do not simulate a fullscreen window there, so that the expectations rest only on the four properties the test changes.

For the mapping I use one that puts `saved-` in front of the label. A constant key would also work with one window, but a prefix proves that the label really reaches the mapping. In the first case the window moves to 312, 97 only after `restore`, so the save has to match the open window to the mapped record in order to write the new position. The expected file is `one_record("saved-main")`.

Two more mapping cases follow from that. A record already stored under `main` belongs to no window once the mapping is in force, so it must pass through unchanged beside the new `saved-main` record. The close request is a separate path: it captures into the table and the save then runs with no open windows. The current close test checks `x` under `main`; the mapped one compares the whole file, so a capture stored under the wrong key cannot pass.

Finally, writing under custom settings is of use only if the next run finds the result. I add a case that combines `windows.json` with the label prefix, saves a window of 1024 x 768 at 400, 300, and starts a second store with the same settings. A fresh headless window starts hidden, centred and at 1280 x 840, so the size, position and visibility checks pass only if the record was found in the right file under the right key.

I do not cover the exclusion lists or the window filter here. Those decide whether a window is restored or followed at all, not how the file is named, keyed or filled, and it would first have to be checked whether the store or its caller enforces them. `label_mapping` takes a `std::string_view`, so the tests include that header directly, and the opening comment of the file gains a sentence about the settings.

@@ -5,11 +5,14 @@
  * file's exact text. They cover creating folders on first run, paths longer than MAX_PATH, keeping
  * records of windows that are not open, and records captured at close. They also check that a
  * failing capture, a missing folder or a read-only file leave the disk unchanged, and that an
- * unreadable file loads as empty and is replaced by the next save.
+ * unreadable file loads as empty and is replaced by the next save. Further tests pass `Settings` to
+ * `start` and check that the file name, the label mapping and the state kinds chosen there decide
+ * which file is written, under which key a record stands and which of its fields a save updates.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,24 @@
 
 namespace fs = std::filesystem;
 
-// The exact text `write_state` gives for one "main" record: the headless window's starting size of
-// 1280 x 840 at the position 312, 97 that the tests set.
-const std::string one_main_record =
-    "{\n  \"main\": {\n    \"width\": 1280,\n    \"height\": 840,\n    \"x\": 312,\n    \"y\": 97,\n"
-    "    \"prev_x\": 0,\n    \"prev_y\": 0,\n    \"maximized\": false,\n    \"visible\": true,\n"
-    "    \"decorated\": true,\n    \"fullscreen\": false\n  }\n}";
+// The exact text `write_state` gives for one record under `label`: the headless window's starting
+// size of 1280 x 840 at the position 312, 97 that the tests set. The label is not escaped, so it
+// must be one that JSON holds as it is.
+std::string one_record(const std::string& label) {
+  return "{\n  \"" + label +
+         "\": {\n    \"width\": 1280,\n    \"height\": 840,\n    \"x\": 312,\n    \"y\": 97,\n"
+         "    \"prev_x\": 0,\n    \"prev_y\": 0,\n    \"maximized\": false,\n    \"visible\": true,\n"
+         "    \"decorated\": true,\n    \"fullscreen\": false\n  }\n}";
+}
+
+const std::string one_main_record = one_record("main");
+
+// Settings that keep a window's record under its label with "saved-" in front.
+Settings prefixed_labels() {
+  Settings settings;
+  settings.label_mapping = [](std::string_view label) { return "saved-" + std::string(label); };
+  return settings;
+}
 
 TEST_F(StoreTest, FirstRunWritesWindowRecordAndCreatesFolders) {
   // Even the folder's parent is missing, so the save must create both the "app" folder and the
@@ -52,6 +67,31 @@
   EXPECT_EQ(read_file(file()), one_main_record);
   // Only the state file is left in the folder, so a save leaves no helper files behind.
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{".window-state.json"});
+}
+
+TEST_F(StoreTest, FileNameSettingNamesTheSavedFile) {
+  Settings settings;
+  settings.file_name = "windows.json";
+  state.position = {312, 97};
+  start(std::nullopt, settings).restore(window);
+  ASSERT_TRUE(store->save(open_windows(window)).has_value());
+  // Nothing appears under the default name.
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"windows.json"});
+  EXPECT_EQ(read_file(folder() / "windows.json"), one_main_record);
+}
+
+TEST_F(StoreTest, FileNameSettingLeavesTheDefaultFileAlone) {
+  Settings settings;
+  settings.file_name = "windows.json";
+  // `start` puts the table in the default file, which this store must neither read nor write.
+  start(RecordTable{{"main", {1000, 700, 50, 60, 0, 0, false, true, true, false}}}, settings);
+  const std::string before = read_file(file());
+  EXPECT_TRUE(store->records().empty());
+  state.position = {312, 97};
+  store->restore(window);
+  ASSERT_TRUE(store->save(open_windows(window)).has_value());
+  EXPECT_EQ(read_file(folder() / "windows.json"), one_main_record);
+  EXPECT_EQ(read_file(file()), before);
 }
 
 // A profile folder deep enough that the file's path is past MAX_PATH, where
@@ -103,6 +143,45 @@
   EXPECT_EQ(back->at("main"), (WindowRecord{1500, 900, 10, 20, 0, 0, false, true, true, false}));
 }
 
+struct KindCase {
+  std::string name;
+  StateKinds kinds;
+  WindowRecord saved;
+};
+
+class KindSetting : public StoreTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindSetting, SaveUpdatesOnlyThePartsThatAreOn) {
+  Settings settings;
+  settings.kinds = GetParam().kinds;
+  start(RecordTable{{"main", {1000, 700, 50, 60, 7, 8, false, true, true, false}}}, settings);
+  store->restore(window);
+  // Every case changes all four parts, so one saved although its kind is off shows as a mismatch.
+  state.inner = {1500, 900};
+  state.position = {10, 20};
+  state.visible = false;
+  state.decorated = false;
+  ASSERT_TRUE(store->save(open_windows(window)).has_value());
+
+  auto back = read_state_file(file());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->at("main"), GetParam().saved);
+}
+
+// "None" gives back the loaded record; the others differ from it in the named parts alone.
+INSTANTIATE_TEST_SUITE_P(
+    Save, KindSetting,
+    ::testing::Values(
+        KindCase{"None", {}, {1000, 700, 50, 60, 7, 8, false, true, true, false}},
+        KindCase{"Size", {StateKind::Size}, {1500, 900, 50, 60, 7, 8, false, true, true, false}},
+        KindCase{"Position", {StateKind::Position}, {1000, 700, 10, 20, 7, 8, false, true, true, false}},
+        KindCase{"SizeAndPosition",
+                 {StateKind::Size, StateKind::Position},
+                 {1500, 900, 10, 20, 7, 8, false, true, true, false}},
+        KindCase{"Visible", {StateKind::Visible}, {1000, 700, 50, 60, 7, 8, false, false, true, false}},
+        KindCase{"Decorations", {StateKind::Decorations}, {1000, 700, 50, 60, 7, 8, false, true, false, false}}),
+    [](const auto& p) { return p.param.name; });
+
 TEST_F(StoreTest, ClosedWindowRecordWrittenAsCaptured) {
   start().restore(window);
   state.position = {-5, -6};
@@ -111,6 +190,37 @@
   store->on_close_requested(window);
   ASSERT_TRUE(store->save({}).has_value());
   EXPECT_EQ(read_state_file(file())->at("main").x, -5);
+}
+
+TEST_F(StoreTest, MappedLabelIsTheKeyOfTheSavedRecord) {
+  start(std::nullopt, prefixed_labels()).restore(window);
+  // Moved after the restore, so the save itself must match the open window to the mapped key.
+  state.position = {312, 97};
+  ASSERT_TRUE(store->save(open_windows(window)).has_value());
+  EXPECT_EQ(read_file(file()), one_record("saved-main"));
+}
+
+TEST_F(StoreTest, MappedLabelKeepsTheRecordUnderThePlainLabel) {
+  // With the mapping on, no open window has the key "main", so its record is copied through.
+  const WindowRecord plain{1000, 700, 50, 60, 0, 0, false, true, true, false};
+  start(RecordTable{{"main", plain}}, prefixed_labels());
+  store->restore(window);
+  state.position = {312, 97};
+  ASSERT_TRUE(store->save(open_windows(window)).has_value());
+
+  auto back = read_state_file(file());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size(), 2U);
+  EXPECT_EQ(back->at("main"), plain);
+  EXPECT_EQ(back->at("saved-main"), (WindowRecord{1280, 840, 312, 97, 0, 0, false, true, true, false}));
+}
+
+TEST_F(StoreTest, ClosedWindowRecordIsKeptUnderItsMappedLabel) {
+  start(std::nullopt, prefixed_labels()).restore(window);
+  state.position = {312, 97};
+  store->on_close_requested(window);
+  ASSERT_TRUE(store->save({}).has_value());
+  EXPECT_EQ(read_file(file()), one_record("saved-main"));
 }
 
 TEST_F(StoreTest, FailingCaptureWritesNothing) {
@@ -222,6 +332,23 @@
   EXPECT_TRUE(next.state.visible);
 }
 
+TEST_F(StoreTest, NextRunFindsTheRecordUnderTheSameSettings) {
+  Settings settings = prefixed_labels();
+  settings.file_name = "windows.json";
+  start(std::nullopt, settings).restore(window);
+  state.position = {400, 300};
+  state.inner = {1024, 768};
+  ASSERT_TRUE(store->save(open_windows(window)).has_value());
+
+  // The second store must look in the same file and under the same mapped key.
+  auto next = windows.open("main");
+  start(std::nullopt, settings);
+  store->restore(next.window);
+  EXPECT_EQ(next.state.position, (framework::PhysicalPosition{400, 300}));
+  EXPECT_EQ(next.state.inner, (framework::PhysicalSize{1024, 768}));
+  EXPECT_TRUE(next.state.visible);
+}
+
 TEST_F(StoreTest, ArrayRecordIsWrittenBackAsObject) {
   fs::create_directories(folder());
   // An array record under the key "main", given twice. After loading and a save with no open
